A .pbix or .pbit that stores its report as separate files under `Report/definition/`, and has no other recognised Power BI part, is rejected with "missing DataMashup at ZIP root", as if it were an arbitrary archive. It should get the error for Power BI packages without queries, whose advice actually helps the user.

Once the read of `DataMashup` ends in `FileNotFound`, `looks_like_pbix` decides between two outcomes. If it is false, the open stops with `unsupported_format("missing DataMashup at ZIP root")`; otherwise the code goes on to read `DataModelSchema`. That check compares entry names with a fixed list, which includes `Report/Layout` but nothing under `Report/definition/`. A report stored as one file per page and visual has no `Report/Layout`, so a package whose remaining parts are also outside the list is treated as a foreign archive. The text it gets is technically true, but it gives the user no next step.

I add a second recognition test beside the first, `has_report_definition`, which looks for any entry whose name starts with `Report/definition/`. The list behind `looks_like_pbix` holds whole names, and the files below this folder differ from report to report, so a prefix test suits them better than more exact names. That list also belongs to a shared header with its own documented meaning, so I keep the new test local to the opener. The comparison stays case-sensitive, like the existing one, and it needs only the directory's entry names, so no part is inflated for it.

Take an archive holding only `Version` and `Report/definition/report.json`. Today `looks_like_pbix` is false and the result is "missing DataMashup at ZIP root". With the new condition the open goes on to `DataModelSchema`, which is absent, and that gives `NoDataMashupUseTabularModel`, whose text suggests exporting as PBIT. An archive holding only `readme.txt` matches neither test and keeps its present error. The package in the first example still does not open, because it has neither queries nor a readable model; only the explanation improves.

A bare directory entry named `Report/definition/` also counts as a match, which I accept because an unrelated archive is unlikely to have that folder. `Report/definition.json` does not match, since the prefix ends in a slash. Packages that `looks_like_pbix` already accepts never reach the new test. A test should pin down the two example archives and the error kind each one gives.

@@ -32,6 +32,20 @@
   } else {
     package.model_error = model.error().message();
   }
+}
+
+// The folder of a report stored as one file per page and visual, which takes
+// the place of the single "Report/Layout" part.
+constexpr std::string_view kReportDefinitionFolder = "Report/definition/";
+
+// True when the archive has an entry in the report definition folder: a Power
+// BI package even when it has none of the parts looks_like_pbix asks for.
+// Names compare exactly, as they do there.
+bool has_report_definition(const ZipContainer& container) {
+  for (const std::string& name : container.entry_names()) {
+    if (name.starts_with(kReportDefinitionFolder)) return true;
+  }
+  return false;
 }
 
 // The directory's record of every part the diff does not read; nothing is
@@ -76,7 +90,9 @@
     return package;
   }
   if (stream.error().kind != ContainerError::Kind::FileNotFound) return fail(PackageError(std::move(stream.error())));
-  if (!looks_like_pbix(*container)) return fail(PackageError::unsupported_format("missing DataMashup at ZIP root"));
+  if (!looks_like_pbix(*container) && !has_report_definition(*container)) {
+    return fail(PackageError::unsupported_format("missing DataMashup at ZIP root"));
+  }
   std::expected<std::string, ContainerError> schema = container->read_part_limited("DataModelSchema");
   if (!schema) {
     if (schema.error().kind == ContainerError::Kind::FileNotFound) {
